When an extra browse location has been moved or deleted, the extra locations command skips it without a word, and symbols from an earlier run can stay in the tag file. The user sees neither that the list is out of date nor why jumps lead to files that are gone.

The command should name each missing location in the build list, and the tag file should hold symbols of the locations that still exist. If none of them can be read, no tag file should remain. Blank entries are still passed over silently, and the stored list stays as the user saved it.

MakeExtraTags walks the whole list and asks GetFileAttributesA about each entry. An entry that is empty or gives kInvalidFileAttributes is dropped by a bare continue, so nothing outside the loop learns of it. The function returns true in that case, just as it does when every location has been read. OnBrowseExtraLocations therefore cannot tell a complete run from one that has left out half the list, and the user cannot either.

The skip has a second effect. The loop passes the position in the list to LocationArguments, and the comment there says that the run for index 0 starts the tag file. If the first entry is the missing one, no run has index 0. The remaining runs then probably append to whatever the tag file held before, because that is the only sensible meaning of a run that does not start the file. I cannot confirm this without checking LocationArguments, but the comment points that way.

Take a list of c:\lib\old, which is gone, and c:\lib\new, which is a folder. Under the present code the pass for i = 0 hits the continue, and the pass for i = 1 calls LocationArguments with index 1. The symbols of c:\lib\old from an earlier run stay in the file, and those of c:\lib\new are probably there twice. With the new code c:\lib\old goes into the missing list and gets a line in the build list, while c:\lib\new is the first found location and runs with index 0, so the file starts afresh.

The second example is a list whose one entry, c:\lib\old, is gone. At present locations.empty() is false, so DeleteFileA is not reached. MakeExtraTags runs nothing and returns true, and UpdateBrowseInfo then works with the old tag file, since the code that collects the browse files names ExtraTagsFile among its inputs. With the new code check.found is empty, so the tag file is deleted before the index is refreshed, and the missing location is named.

Both effects come from looking at the disk in the middle of the tag runs. I separate the two: CheckLocations sorts the list into found and missing, and MakeExtraTags gets the found ones, with their isFolder flag already known. The caller then has what it needs for both decisions: what to tell the user, and whether there is anything to build. A smaller alternative would be to print a line at the continue and keep a separate run counter, but the caller would still test the wrong list for emptiness. Deleting the tag file before every build would also remove old symbols, but then a tag generator that cannot start would cost the user a file that was still good.

Relative entries need care. The present check happens inside a ProjectDirScope, so a name such as lib\extra is looked up from the directory of the profile file. CheckLocations has to open the same scope, otherwise a valid relative location would be reported as missing whenever the current directory is elsewhere. MakeExtraTags keeps its own scope, because ToNativePath and the tag generator depend on the current directory too. CheckLocations also shows the wait cursor, since looking at many locations or at a slow drive can take noticeable time.

For the message I use IDS_FILE_MISSING, which is an existing text for the build list that takes one name. A new text would need the language library to change as well. Its wording is probably about a file, and a missing folder gets the same line, since a path that is gone no longer says which of the two it was. The name goes through DisplayPath so that the user reads it in the native form. I prefer the build list to a message box, because a list with several stale entries would otherwise mean several boxes to close.

The report comes before the tag runs. If the tag generator cannot start, OnBrowseExtraLocations returns early as it does now and leaves the index alone, but the user has still been told about the missing locations. Blank entries go into neither vector: ReadExtraLocations returns an empty string for a key that is absent, and there is no name to show for it. A list made up of blank entries alone therefore leads to the deletion of the tag file and to no message.

There is one cost that I accept. If a drive is temporarily not mounted, its locations count as missing and their symbols leave the tag file, where a lucky order of entries might have kept them until now. The stored list is not touched by any of this, so running the command again once the drive is back restores them. Dropping missing entries from the profile file would be wrong for the same reason.

Tests should pin down the two examples: with the first entry gone, the tag file holds no symbols of it and the build list names it once; with every entry gone, the tag file no longer exists afterwards. A relative entry that exists beside the profile file should produce no message even when the current directory is a different one. A list in which everything exists should give the same indexes in the same order as now, and no line about a missing location.

@@ -2,7 +2,8 @@
  * Keeps the list of extra browse locations in a profile file, as a count under Browse and one
  * Brws<n> key per entry under Workspace. It also turns that list into a tag file beside the
  * profile file. The user's command runs the dialog, which writes the file. It then reads the list
- * back, rebuilds or deletes the tag file and refreshes the index.
+ * back, names the locations that are gone in the build list, rebuilds or deletes the tag file and
+ * refreshes the index.
  */
 #include "navigation/ExtraLocations.h"
 
@@ -28,21 +29,52 @@
 
 constexpr const char *kCountSection = "Browse", *kPathSection = "Workspace";
 
+struct FoundLocation {
+    std::string path;  // as the list has it
+    bool isFolder;
+};
+
+// The list as the disk bears it out, both parts in the order of the list. Empty entries are in neither.
+struct LocationCheck {
+    std::vector<FoundLocation> found;
+    std::vector<std::string> missing;
+};
+
 std::string KeyOf(size_t index) {
     return "Brws" + std::to_string(index);
 }
 
-// False when the tag generator can't be started.
-bool MakeExtraTags(const std::string &file, const std::vector<std::string> &locations) {
+// Looks at the disk. Relative locations are looked up from the directory of `file`.
+LocationCheck CheckLocations(const std::string &file, const std::vector<std::string> &locations) {
     const CWaitCursor cursor;
     const ProjectDirScope scope(file);
-    // Each location is run with its own index, so the run for index 0 starts the tag file. Empty
-    // or missing locations are skipped, and the first failing run stops the rest.
-    for (size_t i = 0; i < locations.size(); ++i) {
-        const unsigned attributes = GetFileAttributesA(locations[i]);
-        if (locations[i].empty() || attributes == kInvalidFileAttributes) continue;
-        const bool isFolder = (attributes & kFileAttributeDirectory) != 0;
-        const std::string arguments = LocationArguments(static_cast<int>(i), ToNativePath(locations[i]), isFolder);
+    LocationCheck check;
+    for (const std::string &location : locations) {
+        if (location.empty()) continue;
+        const unsigned attributes = GetFileAttributesA(location);
+        if (attributes == kInvalidFileAttributes)
+            check.missing.push_back(location);
+        else
+            check.found.push_back({location, (attributes & kFileAttributeDirectory) != 0});
+    }
+    return check;
+}
+
+// Writes one line to the build list for each location that is gone.
+void ReportMissing(const std::vector<std::string> &missing) {
+    for (const std::string &location : missing)
+        CIDEApp::Get().AddOutputLine(LoadText(IDS_FILE_MISSING, {DisplayPath(location)}));
+}
+
+// False when the tag generator can't be started.
+bool MakeExtraTags(const std::string &file, const std::vector<FoundLocation> &found) {
+    const CWaitCursor cursor;
+    const ProjectDirScope scope(file);
+    // The index counts the found locations alone, so there is always a run for index 0, which
+    // starts the tag file. The first failing run stops the rest.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string arguments =
+            LocationArguments(static_cast<int>(i), ToNativePath(found[i].path), found[i].isFolder);
         if (!CIDEApp::Get().symbols.RunCtags(ExtraTagsFile(file), kExtraLocationKinds, arguments)) return false;
     }
     return true;
@@ -81,11 +113,13 @@
     const std::string file = ExtraLocationsFile();
     CExtraBrowseLocationsDlg dialog(app.GetMainFrame(), file);
     if (dialog.exec() != QDialog::Accepted || file.empty()) return;
-    const std::vector<std::string> locations = ReadExtraLocations(file);
-    // An empty list deletes the tag file. When ctags can't be run, the index is left untouched.
-    if (locations.empty())
+    const LocationCheck check = CheckLocations(file, ReadExtraLocations(file));
+    ReportMissing(check.missing);
+    // A list without any location that exists deletes the tag file, so that no old symbols stay.
+    // When ctags can't be run, the index is left untouched.
+    if (check.found.empty())
         DeleteFileA(ExtraTagsFile(file));
-    else if (!MakeExtraTags(file, locations))
+    else if (!MakeExtraTags(file, check.found))
         return;
     app.symbols.UpdateBrowseInfo();
 }
